A new supplier document can only get its file through the 选择 button, so an operator who already has the file open in a file manager must find it again in the file dialog. Let the operator drop a file onto the editor instead, anywhere over the dialog background or its text boxes, with the same result as choosing it. The file row should carry a tooltip saying so. Only a single existing local file counts; other drags behave as they do today. The source file must stay where it is. Stored documents keep refusing a new file.

The editor offers one way to give a new document its file. The clicked handler of btnChoose calls AskOpenFileName and, when the returned path is not empty, passes it to SetFile. An operator who has just saved a quotation and sees it in a file manager must therefore walk to the same folder a second time. Dragging the file over is the natural shortcut, and this constructor connects nothing but the button.

The rest of the work already has its entry point. SetFile is declared as taking the path and using the file's name as the document's name, so a drop only needs to produce a path and call it. If the drop handler set the label or the name itself, the button and the drop could drift apart. I therefore treat the drop as a second source of the same path, and I leave AskOpenFileName alone because it remains the replaceable stand-in for the file dialog.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class. That needs declarations in the header, and it also fails to cover the whole surface. Line edits and text edits accept drops themselves, so Qt offers them the drag before the dialog gets it, and they would probably insert the file's address as text. An event filter solves both points: it is a small QObject local to this source file, and it sees the event before the widget it watches.

The filter has to be installed on each widget that may receive the drag first. I watch the dialog, the four line edits and the viewport of memNotes. The viewport matters because a QTextEdit is a scroll area, and the drag arrives at the viewport rather than at the outer widget. The dialog covers the background, the labels and the file row, since a drag over a child that does not accept drops goes to the nearest parent that does. The date picker is not in the list; its inner editor probably refuses drops, in which case the dialog takes those drags too, but that is worth checking by hand.

What counts as a file is decided in one helper, DraggedFile. A document holds the bytes of one file, so the helper requires exactly one URL, requires it to be local, and requires QFileInfo to report an existing regular file. Two files, a folder or a web address all give an empty path. Picking the first of several files would be convenient, but it would silently discard the others, and the operator could believe that all of them were stored.

When the path is empty, the filter hands the event to QObject::eventFilter, which returns false, and the watched widget handles the event as it would without the filter. This keeps dragging a selected word into the notes working. It also means that two files dragged over a text box get whatever that box does with them today. I prefer that to swallowing the event, because the filter should take exactly the drags it understands and leave the others alone.

The drop action needs care. A file manager may propose a move, and confirming a move can lead the source side to remove the original. The editor only reads the file, so the filter sets Qt::CopyAction and then accepts, instead of calling acceptProposedAction. It does this for DragEnter, DragMove and Drop alike, so the cursor shows the copy action throughout and the final answer agrees with it. Only the Drop event calls the callback; the other two merely signal that the file would be taken.

The existence check runs on every DragMove as well as on the enter and the drop. I could remember the answer from DragEnter, but then the filter would need state that is reset on DragLeave for each watched widget. One file-status query per move is cheap for ordinary local files, and checking again at the drop catches a file that disappears during the drag. If the file vanishes after the drop, TSupplierDocsSet::SaveDocument reads it at save time and raises EOpenBuyError, just as for a file picked with the button.

A stored document must not take a new file, because an update never replaces the stored bytes. The constructor already computes isNew from doc.dlId <= 0 and uses it to enable btnChoose, so the filter is created under the same condition. For a dlId of 7 no filter exists and the dialog's drop setting is untouched. For a dlId of 0 the watching starts and the file row gets the tooltip. I use a tooltip rather than a hint in lblFile because that label is set to an empty string for a new document, and other code or tests may read it as the chosen path.

Take a new document and a drag carrying the single URL file:///srv/docs/quote.pdf, where that file exists. At present a drop on the file row leads to no SetFile call, since only the click handler makes one. With the filter, DraggedFile yields /srv/docs/quote.pdf, the event is accepted as a copy, and SetFile receives that path, so the document name becomes quote.pdf. If the drag also carries file:///srv/docs/prices.xls, the URL count is 2, the path is empty and SetFile is not called.

Ownership is simple. The filter is a child of the dialog, so it is destroyed with it, and the captured this cannot outlive the editor. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The comments at the top of the file and above isNew describe choosing as the button's business alone, so both have to mention the drop.

A test can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData to the dialog and to the viewport of memNotes, using a temporary file. It should pin down that lblFile and edtDocName end up as they do after SetFile, that the accepted action is a copy even when a move is proposed, and that the notes stay unchanged. It should also cover two URLs, a folder, and a document with a positive dlId, none of which may change the file label. A plain-text drag into the notes should still insert its text.

@@ -1,8 +1,9 @@
 /*
  * Edits one supplier document in a dialog and saves it through the documents set that the caller's
  * grid shows. The constructor fills the boxes from the record and lets a file be chosen only when
- * the record has no dlId yet. Choosing a file stores its path and puts its file name into the
- * document name. OkClicked requires a file for a new document, copies the boxes into a copy of the
+ * the record has no dlId yet, with the button or by dropping it onto the dialog. Either way its
+ * path is stored and its file name goes into the document name.
+ * OkClicked requires a file for a new document, copies the boxes into a copy of the
  * record and saves it. On a failed save it reads the stored row back into the set before closing.
  */
 #include "masterdata/ui/SupDocsEditorFrm.h"
@@ -16,11 +17,75 @@
 #include "masterdata/ui/EditorForm.h"
 #include "masterdata/ui/ViewList.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// The local path of the file that a drag carries. Empty unless the drag is exactly one existing
+// file: a document keeps the bytes of one file, so several files, a folder or a web address do
+// not count.
+QString DraggedFile(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on any of the watched widgets. It sees the drag before the widget does, so
+// a text box does not insert the file's address; every other drag is left to the widget.
+class TFileDropFilter : public QObject
+{
+public:
+    using TTakeFile = std::function<void(const QString &path)>;
+
+    TFileDropFilter(QObject *owner, TTakeFile takeFile)
+        : QObject(owner), m_takeFile(std::move(takeFile))
+    {
+    }
+
+    void Watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DraggedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: a confirmed move could make the source remove the operator's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_takeFile(path);
+        return true;
+    }
+
+private:
+    TTakeFile m_takeFile;
+};
+
+} // namespace
 
 // Static and assignable, so the file dialog can be replaced; the editor takes an empty path as no
 // choice.
@@ -58,8 +123,8 @@
     edtBillman->setReadOnly(true);
     edtBillTime->setReadOnly(true);
 
-    // A dlId of zero or below marks a document not yet stored: only then is 选择 enabled, and a
-    // stored one shows a fixed text in place of a path.
+    // A dlId of zero or below marks a document not yet stored: only then is 选择 enabled and a
+    // dropped file taken, and a stored one shows a fixed text in place of a path.
     const bool isNew = doc.dlId <= 0;
     btnChoose->setEnabled(isNew);
     lblFile->setText(isNew ? QString() : QStringLiteral("(已保存的文档)"));
@@ -75,6 +140,18 @@
         if (!path.isEmpty())
             SetFile(path);
     });
+    if (isNew) {
+        fileBox->setToolTip(QStringLiteral("也可以将一个文件拖放到此窗口"));
+        auto *dropFilter = new TFileDropFilter(this, [this](const QString &path) {
+            SetFile(path);
+        });
+        // The text boxes accept drops themselves, so each is watched beside the dialog; a memo
+        // receives them at its viewport.
+        const QList<QWidget *> targets{this, edtDocName, edtHandman, memNotes->viewport(),
+                                       edtBillman, edtBillTime};
+        for (QWidget *target : targets)
+            dropFilter->Watch(target);
+    }
 }
 
 void TSupDocsEditorFrm::SetFile(const QString &path)
